The login driver tests for Cancel and for a busy configured port stop at the login that fails. They don't show whether the same process can still log in afterwards, although users do exactly that: they cancel and try again, or free the port and try again.

Please cover both recoveries. A session started after a cancelled login should get its token and user, whether Cancel came while the browser was out or during a slow discovery. Once a busy configured port is free, the next session should get its token through that same port. The existing checks must stay.

The Cancel test installs a shown hook that clicks the button "2" on every CAuthenticationProgessBox, and it leaves that hook in place for its whole loop over the delays 0 and 1500. The busy-port test ends by counting three "is already in use" lines and finding the "failed Return Code=-1" line in session.log. Both describe the failure well, but neither goes on to a login that ought to succeed in the same process.

That matters because the login core keeps state across calls. While a login is armed, a cancel that finds no waiting login is kept and ends the next round, and arming or disarming is supposed to forget it. If the driver ever failed to disarm or re-arm, a Cancel from one session could silently end the login of the next. The present Cancel test could not notice: its second pass expects a cancelled login anyway, so a leftover cancel would look like the right result.

I want a new case that runs a cancelled login and then a normal one, for both delays. With delayMs at 0, Cancel probably arrives once the browser step is near or reached; at 1500, discovery is still sleeping, so the cancel probably has to be kept. The second delay is therefore the more interesting one. I leave it in force for the successful login too, since 1.5 seconds should be harmless there, and changing the provider's delay between the two logins would only add a step.

Between the two logins, the case must undo what made the first one fail. It removes the shown hook, otherwise the second dialog would be cancelled as well, and it sets follow back to true so that the stand-in browser fetches the address. At the top of each pass it sets follow to false and installs the hook again. After that, the second session must hold FakeProvider::kAccessToken and "USER00000042", while the cancelled session must still have no token. I don't count browser openings, because whether the cancelled login got that far depends on timing between the dialog thread and the login.

Two tests now need the same clicking hook, so I move it into the fixture as cancelShownDialogs and let the existing Cancel test call it. The lambda body stays as it is, and the checks in that test are untouched. Copying the lambda would also work, but the dialog's type and the button name "2" are details I would rather keep in one place.

For the port I add a separate case instead of extending the busy-port test, whose name and counts are about a port that stays busy. A BusyPort lives in an inner scope while the first session is refused. Its destructor closes the socket, so at the end of the scope the port is free again, while the registry value "Port" still names it. The next session must then get the token. If the system hands out port 41873, for example, the present test stops after the refusal; the new case also requires a redirect_uri that begins with "http://localhost:41873".

The address check matters as much as the token. A driver that fell back to a random port after the refusal would still log in, and only the redirect address would reveal it. I compare the beginning of the address, because a path may follow the port. That leaves a small imprecision, since a longer number starting with the same digits would also match, but the ports a Linux system picks by itself normally have five digits already. Another process could in theory grab the port between the release and the login; with a port the system has just chosen, I accept that.

Both new cases attach brisauth.log to the token check, so a failure there comes with the login's own account of what went wrong. The cost is some running time: two more slow discoveries and one more set of rounds on a busy port. I rely on the driver building a configured port's redirect address on localhost, which is probably so but should be confirmed when the tests run.

@@ -109,6 +109,15 @@
         return sessions.back();
     }
 
+    // Presses Cancel in each login dialog as soon as it is shown, until the hook is removed.
+    static void cancelShownDialogs()
+    {
+        win::ui::setShownHook([](QWidget* w) {
+            if (dynamic_cast<qel::login::CAuthenticationProgessBox*>(w))
+                w->findChild<QAbstractButton*>("2")->click();
+        });
+    }
+
     FakeProvider provider;
     fs::path logs;
     bool follow = true;
@@ -154,10 +163,7 @@
 {
     // Without a browser answering, only Cancel or the timeout can end the login.
     follow = false;
-    win::ui::setShownHook([](QWidget* w) {
-        if (dynamic_cast<qel::login::CAuthenticationProgessBox*>(w))
-            w->findChild<QAbstractButton*>("2")->click();
-    });
+    cancelShownDialogs();
     // Cancel while the browser is out, and Cancel before the round has begun (discovery slow).
     for (int delayMs : {0, 1500}) {
         SCOPED_TRACE(delayMs);
@@ -178,6 +184,29 @@
     }
 }
 
+// A Cancel ends only the login it was pressed in, even when it came before the round had begun and
+// had to be kept for it.
+TEST_F(LoginDriver, SessionAfterACancelledLoginGetsItsToken)
+{
+    for (int delayMs : {0, 1500}) {
+        SCOPED_TRACE(delayMs);
+        provider.discoveryDelayMs = delayMs;
+        follow = false;
+        cancelShownDialogs();
+        auto& cancelled = newSession();
+        EXPECT_EQ(qel::getAccessToken(&cancelled), 0);
+        EXPECT_FALSE(cancelled.accessToken);
+
+        win::ui::setShownHook(nullptr);
+        follow = true;
+        auto& s = newSession();
+        EXPECT_EQ(qel::getAccessToken(&s), 0);
+        EXPECT_EQ(s.accessToken.value_or(""), FakeProvider::kAccessToken) << readAll(logs / "brisauth.log");
+        EXPECT_EQ(s.userId.value_or(""), "USER00000042");
+        EXPECT_FALSE(cancelled.accessToken);
+    }
+}
+
 // A fixed port leaves the driver no other to try, so it must give up after a bounded number of
 // rounds instead of looping.
 TEST_F(LoginDriver, ConfiguredPortThatStaysBusyEndsAfterFewRounds)
@@ -196,3 +225,23 @@
     EXPECT_EQ(count(readAll(logs / "brisauth.log"), "is already in use"), 3u);
     EXPECT_NE(readAll(logs / "session.log").find("getAccessToken() failed Return Code=-1"), std::string::npos);
 }
+
+TEST_F(LoginDriver, ConfiguredPortServesTheNextSessionOnceItIsFree)
+{
+    int port = 0;
+    {
+        BusyPort busy;
+        ASSERT_NE(busy.port, 0);
+        port = busy.port;
+        ZOR_Utl_RegWriteDword(QEL_HKEY_LOCAL_MACHINE, kEnvKey, "Port", busy.port);
+        auto& refused = newSession();
+        EXPECT_EQ(qel::getAccessToken(&refused), 0);
+        EXPECT_FALSE(refused.accessToken);
+    }
+    // The end of the scope has released the port, while the setting still names it.
+    auto& s = newSession();
+    EXPECT_EQ(qel::getAccessToken(&s), 0);
+    EXPECT_EQ(s.accessToken.value_or(""), FakeProvider::kAccessToken) << readAll(logs / "brisauth.log");
+    const std::string redirect = provider.authorizeParams()["redirect_uri"];
+    EXPECT_EQ(redirect.rfind("http://localhost:" + std::to_string(port), 0), 0u) << redirect;
+}
